After a render, the host demo only says how many frames and notes it produced, so a silent or broken output looks the same as a good one. Please have it also print the peak level of the left and right outputs and the number of NaN or infinite samples, so problems show without opening the WAV file.

The closing message gives the frame count, the note count and the output path. All of these describe what the demo asked for, and none of them depends on the audio the plug-in returned. If the effect leaves both outputs at zero, the message is the same as for a healthy render. The same holds if it produces NaN, because the samples go from `outL` and `outR` into `interleaved` and then to `sf_writef_float` without being looked at.

I scan `interleaved` just before each block is written, so the figures describe exactly the samples handed to libsndfile. Even indexes are left and odd ones are right, so `i % 2` selects the channel. Reading the finished file back would also work, but it would need a second pass for data that is already in memory. I keep the two channels apart because a single maximum would hide one dead output behind a working one.

NaN needs care: a comparison such as `level > peak` is false for it, so a plain maximum would skip it silently, while an infinity would swamp the peak. I therefore count non-finite samples separately and take the peak from finite ones. For example, left samples 0.1, -0.5 and NaN, with right samples all zero, currently leave no trace in the message. With the new scan they give a left peak of 0.5, a right peak of 0 and one non-finite sample. I print the peaks with `%.4g` rather than a fixed number of decimals, so a very quiet peak of 0.00001 appears as 1e-05 and cannot be mistaken for silence.

The new figures go on a line of their own after the existing message, so that message keeps its wording. They are purely informational: a silent render still returns 0, since some plug-ins may legitimately output nothing for this input. A test should pin down that a negative sample counts by its magnitude, that the channels are not swapped, and that a NaN raises the count without changing either peak.

@@ -55,6 +55,9 @@
     }
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), interleaved(2 * kBlock);
     int notes = 0;
+    // Highest absolute sample of the left and right output over the whole render.
+    float peak[2] = {0.0f, 0.0f};
+    int nonFinite = 0;
     for (int block = 0; block < kBlocks; ++block) {
         if (block % 8 == 0) {  // a note every 93 ms, walking up the 24 slots
             // A new note starts every eighth block. Over 172 blocks that is 22 notes, 53 through
@@ -79,6 +82,16 @@
             interleaved[2 * f] = outL[f];
             interleaved[2 * f + 1] = outR[f];
         }
+        // Even samples are left, odd ones right. NaN and infinity are counted on their own, since a
+        // NaN would slip through the comparison and an infinity would hide the real peak.
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            const float level = std::fabs(interleaved[i]);
+            if (!std::isfinite(level)) {
+                ++nonFinite;
+            } else if (level > peak[i % 2]) {
+                peak[i % 2] = level;
+            }
+        }
         // The count is in frames, so each call writes 512 stereo pairs from the interleaved
         // buffer.
         sf_writef_float(out, interleaved.data(), kBlock);
@@ -89,5 +102,7 @@
     dispatch(effect, effClose);
     std::printf("rendered %d frames (%d notes over a test tone on the inputs) to %s\n", kBlocks * kBlock, notes,
                 argv[2]);
+    // Full scale is 1.0. A peak of exactly 0 means that the channel stayed silent.
+    std::printf("peak level: left %.4g, right %.4g; non-finite samples: %d\n", peak[0], peak[1], nonFinite);
     return 0;
 }
